The timeline benchmark states goals for the first page, the first screen of pictures, scroll p95 and max, and memory growth, but its exit status ignores them, so a script cannot use it to catch a slowdown. Add `--enforce-goals`: print each goal with its measured value, and fail when one is missed or could not be measured, including when the timeline screen is absent. Slower machines need other limits, so a repeatable `--goal NAME=LIMIT` should replace one limit and also turn enforcement on; a malformed one ends the run with an error. Without either option, output and exit status stay as they are.

The comment at the top of this benchmark sets five goals: first page within 400 ms, first screen of pictures within 1.5 s, scroll p95 within 16.7 ms and max within 50 ms, and at most 150 MiB more than the main page. None of them affects the result of the run. Once the measurements are printed, the only condition that returns 1 is `oversized > 0`, the check for pictures decoded above their drawn size. Everything else falls through to `return 0`.

Three of the goals appear in the output as text, such as `(goal <= 400)` after the first page's time. The two scroll goals stand only in the comment. Someone at a terminal can compare the numbers by eye, but a script sees exit status 0 whether the longest scroll frame takes 20 ms or 200 ms.

One printed line is also misleading. `firstScreen` is -1 when `picturesAfter` is negative, which is how `msUntilDrawn` reports that its timeout passed. The run then prints `first screen of pictures: -1 ms (goal <= 1500)`. A plain comparison would call that a pass, although it is the worst result possible. Whatever checks the goals has to keep "not measured" apart from a small number.

So I describe a goal as a small `Goal` struct with a key, a description, a unit, a limit and a `std::optional<double>` for the measured value. `met()` is true only when the value exists and is at most the limit. I prefer the optional to a negative sentinel because memory growth can properly be negative: if the process holds less resident memory at the end than on the main page, the goal is met, and a test for negative values would reject it.

The five goals go into a `std::array` indexed by an enum, and the existing `printf` lines take their limits from it. The three printed limits are then no longer repeated as literals in the format strings, and a changed limit shows up in those lines as well. I print them with `%g`, which gives 400, 1500 and 150 for the default limits, so the default output keeps its exact text.

Enforcement has to be optional. The limits describe a machine with a working graphics driver, and the benchmark is also useful for simply reading numbers on a slower one. If missed goals failed every run, existing uses would start to fail without having asked for it. `--enforce-goals` leaves that choice to the caller, and the table of goals is printed only when enforcement is on.

A single on/off switch is not enough for a machine that renders in software, where a 16.7 ms p95 is probably out of reach. I considered one factor applied to all limits, but it would loosen the memory goal along with the times, and slow rendering is no reason to allow more memory. A repeatable `--goal NAME=LIMIT` changes just the goal it names. The names are `first-page`, `first-screen`, `scroll-p95`, `scroll-max` and `memory-growth`, in milliseconds except for the last, which is in MiB.

Giving `--goal` also turns enforcement on. Without that, `--goal scroll-max=80` alone would have no visible effect, because the scroll limits are not printed in the ordinary output. A value without an equals sign, with an unknown name, or with a limit that is not a positive number is an error. `setGoal` writes the accepted names to stderr, and the program returns 1 before it starts the devserver, so a typing mistake does not cost a whole run. If the same name is given twice, the later value applies, since the values are handled in order.

The scroll goals need a condition of their own. `ScrollRun` has a `complete` flag that is true when the far end was reached with nothing more to load. If the scroll stops early, its p95 and max cover only part of the timeline, and the missing part holds the most loaded rows. I therefore record the two values only when `complete` is set and `framesMs` is not empty. The second condition also avoids asking `percentile` and `maximum` about an empty list. The values come from the benchmark support's own functions, which probably also feed the printed scroll row.

Memory has a similar trap. The members of `Memory` start at -1, and that is presumably what remains when the reading fails. If both readings fail, the subtraction gives 0 and the growth line says 0.0 MiB, which looks perfect. I record the growth only when both resident values are non-negative, so a failed reading counts as a missed goal under enforcement. The existing growth line keeps printing what it prints today.

The early exit for a missing timeline screen also matters. It prints `timeline screen not present: nothing measured` and returns 0, which is right for a build without the screen. Under enforcement it would let a run that checked nothing pass, so in that case it adds a FAIL line and returns 1. The comment at the top says that the benchmark simply ends there, so it needs to describe both outcomes.

Take a run where the first page arrives after 380 ms, the pictures never all arrive, and the other goals are met with no oversized picture. Today it prints -1 ms for the first screen and returns 0, and it still does so without the new options. With `--enforce-goals` the table shows `none` against 1500.00 ms and `MISSED`, then `FAIL: 1 of 5 goals missed`, and the status is 1.

Now take a complete scroll whose longest frame is 62 ms, with everything else within its limit. Today the status is 0. With `--enforce-goals` it is 1, because 62 is above 50. With `--goal scroll-max=80` it is 0 again, while the other four goals keep their default limits and are still checked. The table prints two decimals, because with one a p95 of 16.74 ms would appear as 16.7 beside a limit of 16.7 and still be marked as missed.

The check for oversized pictures stays unconditional and keeps its message. I print the goal table before it and combine both results in the final return, so a run with both problems reports both. A test of this should pin down that default runs keep their output and status, that an unmeasured value is missed while a negative memory growth is met, that a value equal to its limit is met, and that `--goal first-page`, `--goal first-page=0` and `--goal other=5` each end with status 1 before the server starts.

@@ -6,11 +6,15 @@
 // loaded; resident memory on the main page, at the first screen and at the end.
 // Goals: first page <= 400 ms, first screen of pictures <= 1.5 s, scroll p95 <= 16.7 ms
 // and max <= 50 ms, at most 150 MiB more than the main page. The run FAILS when a picture
-// was decoded larger than drawn times the screen's pixel ratio.
-// Options: --posts N (1000), --step PIXELS per frame (160).
+// was decoded larger than drawn times the screen's pixel ratio, and, when the goals are
+// enforced, when one of them is missed or could not be measured.
+// Options: --posts N (1000), --step PIXELS per frame (160), --enforce-goals,
+// --goal NAME=LIMIT (another limit for one goal, repeatable; enforces the goals too). The
+// names: first-page, first-screen, scroll-p95, scroll-max (ms), memory-growth (MiB).
 //
 // The screen is found by its state's class name, so the benchmark builds without it; it
-// says "timeline screen not present" and ends when the Explore tab holds none.
+// says "timeline screen not present" and ends when the Explore tab holds none, which is a
+// failure only when the goals are enforced.
 
 #include "bench_window.h"
 #include "devserver_fixture.h"
@@ -25,14 +29,78 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace bench;
 
 namespace {
 
 constexpr const char *kStateClass = "TimelineScreenState";
+
+// What the run is held to: a measured value of at most `limit`.
+struct Goal {
+    const char *key;  // its name for --goal
+    const char *what;
+    const char *unit;
+    double limit;
+    std::optional<double> measured;  // none until measured, or when it could not be
+
+    bool met() const { return measured && *measured <= limit; }
+};
+
+enum GoalIndex { kFirstPage, kFirstScreen, kScrollP95, kScrollMax, kMemoryGrowth, kGoalCount };
+using Goals = std::array<Goal, kGoalCount>;
+
+// The goals with their usual limits, in the order of GoalIndex.
+Goals defaultGoals() {
+    return {{
+        {"first-page", "first page drawn", "ms", 400, {}},
+        {"first-screen", "first screen of pictures", "ms", 1500, {}},
+        {"scroll-p95", "scroll to the last post, p95", "ms", 16.7, {}},
+        {"scroll-max", "scroll to the last post, max", "ms", 50, {}},
+        {"memory-growth", "resident growth", "MiB", 150, {}},
+    }};
+}
+
+// Takes one "NAME=LIMIT" of --goal; false, with the reason on stderr, when it names no goal
+// or its limit is not a positive number.
+bool setGoal(Goals &goals, const QString &text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString key = text.left(equals);
+        bool isNumber = false;
+        const double limit = text.mid(equals + 1).toDouble(&isNumber);
+        const auto goal = std::find_if(goals.begin(), goals.end(),
+                                       [&](const Goal &g) { return key == QLatin1String(g.key); });
+        if (goal != goals.end() && isNumber && limit > 0) {
+            goal->limit = limit;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--goal %s: expected NAME=LIMIT, LIMIT above 0 and NAME one of:", qPrintable(text));
+    for (const Goal &goal : goals)
+        std::fprintf(stderr, " %s", goal.key);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Prints each goal with its measured value and limit; returns how many were missed. A value
+// that could not be measured misses its goal.
+int printGoals(const Goals &goals) {
+    int missed = 0;
+    std::printf("%-34s %10s %10s\n", "goals", "measured", "limit");
+    for (const Goal &goal : goals) {
+        const QByteArray measured = goal.measured ? QByteArray::number(*goal.measured, 'f', 2) : QByteArray("none");
+        std::printf("%-34s %10s %10.2f %-3s %s\n", goal.what, measured.constData(), goal.limit, goal.unit,
+                    goal.met() ? "met" : "MISSED");
+        if (!goal.met())
+            ++missed;
+    }
+    return missed;
+}
 
 QObject *timelineState(QQuickWindow *window) {
     for (QObject *object : window->findChildren<QObject *>())
@@ -107,9 +175,18 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("posts"), QStringLiteral("posts"), QStringLiteral("N"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("step"), QStringLiteral("pixels a frame"), QStringLiteral("PX"), QStringLiteral("160")});
+    parser.addOption({QStringLiteral("enforce-goals"), QStringLiteral("fail when a goal is missed or not measured")});
+    parser.addOption({QStringLiteral("goal"), QStringLiteral("another limit for one goal; enforces the goals"),
+                      QStringLiteral("NAME=LIMIT")});
     parser.process(app);
     const int posts = std::max(30, parser.value(QStringLiteral("posts")).toInt());
     const double step = std::max(10.0, parser.value(QStringLiteral("step")).toDouble());
+    Goals goals = defaultGoals();
+    const QStringList givenGoals = parser.values(QStringLiteral("goal"));
+    for (const QString &given : givenGoals)
+        if (!setGoal(goals, given))
+            return 1;
+    const bool enforceGoals = parser.isSet(QStringLiteral("enforce-goals")) || !givenGoals.isEmpty();
 
     DevServerFixture server({QStringLiteral("--seed"), QStringLiteral("bench:%1").arg(posts)});
     if (!startDevServer(server))
@@ -144,7 +221,10 @@
         15000);
     if (!timelineState(window)) {
         std::printf("timeline screen not present: nothing measured\n");
-        return 0;
+        if (!enforceGoals)
+            return 0;
+        std::printf("FAIL: no goal could be checked\n");
+        return 1;
     }
     if (firstPage < 0 || !list) {
         std::fprintf(stderr, "the timeline's first page was not drawn\n");
@@ -158,6 +238,9 @@
                std::all_of(pictures.begin(), pictures.end(), [](QQuickItem *p) { return p->property("status").toInt() == 1; });
     });
     const double firstScreen = picturesAfter < 0 ? -1 : firstPage + picturesAfter;
+    goals[kFirstPage].measured = firstPage;
+    if (picturesAfter >= 0)
+        goals[kFirstScreen].measured = firstScreen;
     const Memory atFirstScreen = memoryNow();
 
     int checked = 0, oversized = 0;
@@ -194,21 +277,30 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &checker, checkDecodedSizes, Qt::QueuedConnection);
     const ScrollRun scroll = scrollThrough(signedIn.frames(), list, model, step, false, hasMore);
     const Memory atEnd = memoryNow();
-
-    std::printf("first page drawn: %.0f ms (goal <= 400)\n", firstPage);
-    std::printf("first screen of pictures: %.0f ms (goal <= 1500)\n", firstScreen);
+    // A scroll that stopped early says nothing about the rows it did not reach.
+    if (scroll.complete && !scroll.framesMs.isEmpty()) {
+        goals[kScrollP95].measured = percentile(scroll.framesMs, 0.95);
+        goals[kScrollMax].measured = maximum(scroll.framesMs);
+    }
+    const double growth = mib(atEnd.resident - onMainPage.resident);
+    if (onMainPage.resident >= 0 && atEnd.resident >= 0)
+        goals[kMemoryGrowth].measured = growth;
+
+    std::printf("first page drawn: %.0f ms (goal <= %g)\n", firstPage, goals[kFirstPage].limit);
+    std::printf("first screen of pictures: %.0f ms (goal <= %g)\n", firstScreen, goals[kFirstScreen].limit);
     std::printf("%-34s %7s %7s %7s %7s\n", "frames (ms)", "p50", "p95", "p99", "max");
     printScrollRow("scroll to the last post", scroll);
     std::printf("posts loaded: %d\n", model->rowCount());
     printMemory("memory on the main page", onMainPage);
     printMemory("memory at the first screen", atFirstScreen);
     printMemory("memory at the end", atEnd);
-    std::printf("resident growth over the main page: %.1f MiB (goal <= 150)\n", mib(atEnd.resident - onMainPage.resident));
+    std::printf("resident growth over the main page: %.1f MiB (goal <= %g)\n", growth, goals[kMemoryGrowth].limit);
     std::printf("pictures checked: %d, decoded above drawn x ratio: %d\n", checked, oversized);
+    const int missed = enforceGoals ? printGoals(goals) : 0;
     std::fflush(stdout);
-    if (oversized > 0) {
+    if (oversized > 0)
         std::printf("FAIL: pictures decoded above their drawn size\n");
-        return 1;
-    }
-    return 0;
-}
+    if (missed > 0)
+        std::printf("FAIL: %d of %d goals missed\n", missed, int(goals.size()));
+    return oversized > 0 || missed > 0 ? 1 : 0;
+}
